The mission context tests hardly look at services that are present together, although in a running mission they are. The world-clearing case enters only a controller and an overlay and reads back only those two, so a scene or platoon left behind would go unnoticed. Please cover the fully entered state for the services in the table: they hold their own values side by side, replacing or clearing one leaves the others as they were, except that the three world services change as one record, and clearing the world empties exactly those three. Failures should name the services involved.

The weakness shows most clearly in ClearingTheWorldLeavesTheServices. It builds a VNMISSION_WORLD with a controller and two null members, enters an overlay task, passes null to vnMISSCONT_SetWorld and then calls two getters. The scene and the platoon are null before the clear, so the test says nothing about whether the clear reaches them. The overlay is the only service outside the world that it looks at.

The other test, EachServiceHasItsOwnFieldAndItsGetterReadsIt, is by its name about one service at a time, and it probably works against an otherwise empty context. That is the right way to catch a setter that writes a second field. It is weak against the opposite fault, a setter that wipes a neighbour, because wiping a field that is already null changes nothing.

In a real mission the context is full. The mission controller records a task or object as it makes it and clears it when it goes, while the rest keep running. The states worth testing are therefore a full context, a full context with one service exchanged, and a full context with one service gone.

The kSlots table already holds what I need for this: a way to enter each service, its getter and its field. I want to build on that table and not write a second list of setters, because two lists would drift apart. Each slot needs its own address when all are entered, since a shared address would hide a getter that reads a neighbouring field.

The obstacle is the world. The enter lambdas of the controller, scene and platoon each call vnMISSCONT_SetWorld with a record in which only their own member is set. Calling the three in turn should leave only the platoon, because each record replaces the previous one. A full context therefore needs one record with all three members filled.

I solve that with an optional last member of Slot, intoWorld, which puts a service into a VNMISSION_WORLD. The three world slots supply it, and the others keep the null default. It also marks which slots belong to the world, so the expectations can use it as well. Because it comes last and has a default initializer, the remaining table entries stay valid without being touched.

I considered taking the first three slots by index, or writing the three members out by hand in the fixture. Both would tie the fixture to the order or the content of the table without saying so. A plain boolean would mark the world slots, but the code would still have to know which member belongs to which slot.

The fixture gets EnterAll, which starts from an empty context, gathers the world services into one record, passes it to vnMISSCONT_SetWorld and then enters the other slots. Own gives each slot an address in a char array with one element per slot. Those addresses are only compared, never followed, in the same way as the dummy chars in the present test. The array takes its length from std::size, so it grows with the table.

Entering everything once is not enough to find a setter that wipes a neighbour. If the neighbour is entered later, its own setter fills the field again and the damage disappears. So for each slot I fill the context afresh, enter one more value through that slot and read all the slots. Once with the address of a separate char and once with null, this covers both replacing and clearing, and the order of the table no longer matters.

The expected values need one special case. When the slot being entered belongs to the world, the other two world slots must read null, because the new record carries null for them. VNMISSION_WORLD describes its controller as possibly null, and vnMISSCONT_SetWorld is documented as taking null to clear the record, so treating the record as a unit fits the interface. All slots outside the world must still hold their own address.

Take a vnMISSCONT_SetWorld that forgets the platoon when it is given null. Today the record is the address of controller, null, null, so the platoon is null both before and after the clear, and the two checks on vnMISSCONT_GetTask and vnMISSCONT_GetOverlayTask pass. With the full context the platoon holds its own address before the clear and still holds it afterwards, where null is wanted. The failure then reads "world cleared, field of platoon".

As a second example, suppose vnMISSCONT_SetMissionDef also nulled the scene. The present clearing test never calls that setter. In the replacing case the mission definition slot receives the replacement address, the scene reads null instead of its own address, and the message begins with "mission definition replaced" and names the scene. With the function working as declared, the definition reads the replacement and the scene keeps its address.

I rewrite ClearingTheWorldLeavesTheServices instead of keeping it beside a wider copy. Its two checks survive inside the wider ones: the controller getter must still return null after the clear, and the overlay getter must still return the address that was entered. The scene and the platoon are now filled beforehand, so reading null from them means something. The field is compared as well as the getter for each slot.

All expectations rest on plain stores and on the documented meaning of null, so they should hold for the program as it is. The fixture still resets the context in TearDown, which matters more now that a test can leave it full of dummy addresses. I deliberately leave vnMISSION_ClearContext out: I would first have to check whether it follows any of the pointers it drops, and these addresses must not be followed. The opening comment should mention the full context and the extra lambda of the world services, and the standard headers for std::size and std::string belong with the includes.

@@ -5,8 +5,15 @@
  * the context field directly for the unit manager, path planner and HUD, and through its own
  * setter otherwise. The second calls the public getter, and the third reads the context field. The
  * fixture resets the context around every test so that no pointer carries over from another test.
+ *
+ * The services also have to stand side by side, as they do in a running mission. For that the
+ * fixture can enter the whole table at once, each slot with an address of its own; the controller,
+ * scene and platoon have a fourth lambda that puts them into the one world record they share.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "interface/hud/hudtask.h"
 #include "world/mission/context.h"
@@ -31,6 +38,9 @@
   // Reads the context directly, which catches a getter that returns a correct-looking value from
   // somewhere other than the field.
   const void* (*field)(const VNMISSION_CONTEXT& c);
+  // Puts the service into a world record, for the services that vnMISSCONT_SetWorld enters
+  // together; null for a service that is entered by itself.
+  void (*intoWorld)(VNMISSION_WORLD& w, void* service) = nullptr;
 };
 
 // Only a static_cast from void*; the tests never dereference the result, so any address will do.
@@ -48,21 +58,24 @@
        vnMISSCONT_SetWorld(&w);
      },
      []() -> const void* { return vnMISSCONT_GetTask(); },
-     [](const VNMISSION_CONTEXT& c) -> const void* { return c.pController; }},
+     [](const VNMISSION_CONTEXT& c) -> const void* { return c.pController; },
+     [](VNMISSION_WORLD& w, void* p) { w.pController = As<SGE_TASK>(p); }},
     {"scene",
      [](void* p) {
        const VNMISSION_WORLD w{nullptr, As<SPW_SCENE>(p), nullptr};
        vnMISSCONT_SetWorld(&w);
      },
      []() -> const void* { return vnMISSCONT_GetScene(); },
-     [](const VNMISSION_CONTEXT& c) -> const void* { return c.pScene; }},
+     [](const VNMISSION_CONTEXT& c) -> const void* { return c.pScene; },
+     [](VNMISSION_WORLD& w, void* p) { w.pScene = As<SPW_SCENE>(p); }},
     {"platoon",
      [](void* p) {
        const VNMISSION_WORLD w{nullptr, nullptr, As<VNPLATOON>(p)};
        vnMISSCONT_SetWorld(&w);
      },
      []() -> const void* { return vnMISSCONT_GetPlatoon(); },
-     [](const VNMISSION_CONTEXT& c) -> const void* { return c.pPlatoon; }},
+     [](const VNMISSION_CONTEXT& c) -> const void* { return c.pPlatoon; },
+     [](VNMISSION_WORLD& w, void* p) { w.pPlatoon = As<VNPLATOON>(p); }},
     {"mission definition", [](void* p) { vnMISSCONT_SetMissionDef(As<VNMISSION_DEF>(p)); },
      []() -> const void* { return vnMISSCONT_GetMissionDef(); },
      [](const VNMISSION_CONTEXT& c) -> const void* { return c.pDef; }},
@@ -119,6 +132,52 @@
   // slots empty.
   void SetUp() override { vnMISSION_Context() = {}; }
   void TearDown() override { vnMISSION_Context() = {}; }
+
+  // The address that stands for a slot's service when the whole table is entered; no two slots
+  // share one.
+  void* Own(const Slot& s) { return &services_[&s - kSlots]; }
+
+  // Fills an empty context with the whole table. The world's services go in together, because each
+  // call of vnMISSCONT_SetWorld replaces all of them.
+  void EnterAll() {
+    vnMISSION_Context() = {};
+    VNMISSION_WORLD w{};
+    for (const Slot& s : kSlots) {
+      if (s.intoWorld) s.intoWorld(w, Own(s));
+    }
+    vnMISSCONT_SetWorld(&w);
+    for (const Slot& s : kSlots) {
+      if (!s.intoWorld) s.enter(Own(s));
+    }
+  }
+
+  // Checks a slot's field and its getter; `state` tells in a failure what was done before.
+  static void ExpectSlot(const Slot& s, const void* want, const std::string& state) {
+    EXPECT_EQ(s.field(vnMISSION_Context()), want) << state << ", field of " << s.name;
+    EXPECT_EQ(s.get(), want) << state << ", getter of " << s.name;
+  }
+
+  // Enters `value` through each slot in turn, every time into a full context, and checks that the
+  // other slots keep their services. The context is filled afresh for each slot, so a setter that
+  // wipes a neighbour is found wherever the two stand in the table.
+  void ExpectOnlyEnteredChanges(void* value, const std::string& how) {
+    for (const Slot& entered : kSlots) {
+      EnterAll();
+      entered.enter(value);
+      for (const Slot& s : kSlots) {
+        const void* want = Own(s);
+        if (&s == &entered) {
+          want = value;
+        } else if (s.intoWorld && entered.intoWorld) {
+          want = nullptr;  // the new world record carries null for its other members
+        }
+        ExpectSlot(s, want, entered.name + (" " + how));
+      }
+    }
+  }
+
+ private:
+  char services_[std::size(kSlots)] = {};  // only addressed, never followed
 };
 
 TEST_F(MissionContext, EachServiceHasItsOwnFieldAndItsGetterReadsIt) {
@@ -140,17 +199,30 @@
   }
 }
 
+TEST_F(MissionContext, ServicesAreHeldSideBySide) {
+  EnterAll();
+  for (const Slot& s : kSlots) {
+    ExpectSlot(s, Own(s), "all entered");
+  }
+}
+
+TEST_F(MissionContext, ReplacingAServiceLeavesTheOthers) {
+  char replacement = 0;  // only addressed, never followed
+  ExpectOnlyEnteredChanges(&replacement, "replaced");
+}
+
+TEST_F(MissionContext, ClearingAServiceLeavesTheOthers) {
+  ExpectOnlyEnteredChanges(nullptr, "cleared");
+}
+
 TEST_F(MissionContext, ClearingTheWorldLeavesTheServices) {
-  char controller = 0, overlay = 0;
-  // The world carries only a controller; the overlay is entered separately through its own setter.
-  const VNMISSION_WORLD w{reinterpret_cast<SGE_TASK*>(&controller), nullptr, nullptr};
-  vnMISSCONT_SetWorld(&w);
-  vnMISSCONT_SetOverlayTask(reinterpret_cast<SGE_TASK*>(&overlay));
-  // A null world clears what SetWorld owns, so the controller reads back null, while the overlay
-  // task set apart from the world keeps its value.
+  EnterAll();
+  // A null world clears what SetWorld owns, so the controller, scene and platoon read back null,
+  // while the services set apart from the world, the overlay task among them, keep their values.
   vnMISSCONT_SetWorld(nullptr);
-  EXPECT_EQ(vnMISSCONT_GetTask(), nullptr);
-  EXPECT_EQ(vnMISSCONT_GetOverlayTask(), reinterpret_cast<SGE_TASK*>(&overlay));
+  for (const Slot& s : kSlots) {
+    ExpectSlot(s, s.intoWorld ? nullptr : Own(s), "world cleared");
+  }
 }
 
 }  // namespace
